The shared group tests only use member lists whose logins are all in the roster. A client can name a user in a group before that user's roster entry exists, and saving the groups must not erase such a login from Users.ini. No group test checks this today, so a regression would silently shorten other people's groups. We want coverage for unknown logins at different positions in a member list, for a save after a member is removed, for a save through an editor's copies, and for the user turning up in the roster later.

The group tests write a Groups section, load it and save it, but every login they put there is also in the Users section. In the unreadable-at-start test, Team holds `alice`, and Users holds `alice`. In the missing-share test, Sales holds `alice,bob` and Board holds `bob`, and both users are listed. So a member list that runs ahead of the roster never reaches `SaveGroups` in these tests.

That case matters because `CGroup` treats it specially. Logins that the roster did not know when the group was read are not members. They are held apart, `GetKeptLogins` returns them, and `GetMemberList` puts them after the members. A save is meant to write them back, because a client may name a user whose roster entry is still to come. If that broke, an administrator pressing OK would remove somebody from a group without any message, and the present checks would still pass.

The unreadable-at-start test shows the gap well. It ends with `QVERIFY(doc.SaveGroups())`, which only says that the save reported success, and not what it left in the file. With `Team=alice`, a save that dropped unknown logins would behave exactly like a correct one. With `Team=alice,ghost`, the size is still 1, because `ghost` is no member, but the value read back has to be `alice,ghost`. A save that lost the login would leave `alice` and fail. The existing size check stays and becomes sharper, since it now also says that an unknown login is not counted.

The main coverage belongs in a data-driven test of its own, because the position of the unknown login in the list is what varies. I use three rows: the unknown login last, between two members, and two unknown logins mixed with the members. For `alice,ghost,bob`, the members are `alice` and `bob`, the kept login is `ghost`, and `GetMemberList` gives `alice,bob,ghost`. For `ghost,alice,phantom,bob` it gives `alice,bob,ghost,phantom`, so the row also pins that kept logins stay in their own file order. One column with the expected unknown logins is enough, because the other expectations follow from it.

Saving an untouched group would be a weak check in the row where the unknown login is already last, since a save that wrote nothing would pass it. So the test removes `alice` first, as an editor would, and then saves. The file must then hold `bob,ghost` in the first two rows and `bob,ghost,phantom` in the third. This proves both that the removal was written and that the unknown logins survived it.

The editor's path through copies is a separate risk. The missing-share test already copies the groups, deletes the originals, adds the copies and saves. A copy that carried only the list of members would lose the kept logins there. I add a third group, `Crew=bob,ghost`, rather than altering Sales or Board, so their checks stay as they are. After the save, Crew must still read `bob,ghost`. The comment above that test speaks of both groups, which is no longer right with three, so it has to be reworded.

The last case is the one the kept logins exist for: the user arrives after the group was read. The test loads `Team=alice,ghost` with only `alice` in the roster, then writes the file again with `ghost` as a user and reloads. I check that `FindUser` finds `ghost`, that the member list is still `alice,ghost`, and that a save writes the same value. I deliberately do not check whether `ghost` has become a member by then, because `CGroup` promises only that the login is not lost. With `ghost` last in the list, the text is the same either way.

I considered testing a group in which no login is known, but what loading does with a group that has no members still has to be checked, so I leave it out. Nothing in the program has to change for any of this. Beyond calls that these tests already make, the checks use only `GetKeptLogins`, `GetMemberList`, `RemoveMember` and `Profile::GetString`, all of which come from headers that this test already includes.

@@ -287,11 +287,61 @@
         QVERIFY(!refused.message.isEmpty());
 
         QVERIFY(QDir(m_dir->path()).rmdir("Users.ini"));
-        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\n[Groups]\r\nTeam=alice\r\n");
+        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\n[Groups]\r\nTeam=alice,ghost\r\n");
         doc.LoadRoster();
         QVERIFY(doc.FindGroup("Team"));
+        // ghost is not in the roster: no member, but not lost by the save either.
         QCOMPARE(doc.FindGroup("Team")->size(), 1);
         QVERIFY(doc.SaveGroups());
+        QCOMPARE(Profile::GetString(UsersIni(), "Groups", "Team"), QByteArray("alice,ghost"));
+    }
+
+    void loginsTheRosterDoesNotKnowSurviveASave_data()
+    {
+        QTest::addColumn<QByteArray>("memberList");
+        QTest::addColumn<QByteArray>("unknown");
+        QTest::newRow("last") << QByteArray("alice,bob,ghost") << QByteArray("ghost");
+        QTest::newRow("between members") << QByteArray("alice,ghost,bob") << QByteArray("ghost");
+        QTest::newRow("two of them") << QByteArray("ghost,alice,phantom,bob")
+                                     << QByteArray("ghost,phantom");
+    }
+
+    // Logins without a roster entry are no members, but they follow the members in the member
+    // list, and a save after an edit of the group writes them back.
+    void loginsTheRosterDoesNotKnowSurviveASave()
+    {
+        QFETCH(QByteArray, memberList);
+        QFETCH(QByteArray, unknown);
+        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\nbob=Bob\r\n[Groups]\r\nTeam="
+                                       + memberList + "\r\n");
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        CGroup *team = doc.FindGroup("Team");
+        QVERIFY(team);
+        QCOMPARE(team->size(), 2);
+        QCOMPARE(team->GetKeptLogins(), unknown.split(','));
+        QCOMPARE(team->GetMemberList(), QByteArray("alice,bob," + unknown));
+
+        team->RemoveMember(doc.FindUser("alice"));
+        QVERIFY(doc.SaveGroups());
+        QCOMPARE(Profile::GetString(UsersIni(), "Groups", "Team"), QByteArray("bob," + unknown));
+    }
+
+    // The group was read before ghost had a roster entry; his arrival does not cost him his place.
+    void unknownLoginStaysInItsGroupWhenItsUserArrives()
+    {
+        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\n[Groups]\r\nTeam=alice,ghost\r\n");
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(m_dir->path()));
+        doc.WaitForStatusReaders();
+        WriteFileBytes(UsersIni(), "[Users]\r\nalice=Alice\r\nghost=Ghost\r\n"
+                                   "[Groups]\r\nTeam=alice,ghost\r\n");
+        doc.LoadRoster();
+        QVERIFY(doc.FindUser("ghost"));
+        QVERIFY(doc.FindGroup("Team"));
+        QCOMPARE(doc.FindGroup("Team")->GetMemberList(), QByteArray("alice,ghost"));
+        QVERIFY(doc.SaveGroups());
+        QCOMPARE(Profile::GetString(UsersIni(), "Groups", "Team"), QByteArray("alice,ghost"));
     }
 
     void sharedGroupsOfAShareMissingAtStartAreReadWhenItComesBack_data()
@@ -302,8 +352,8 @@
     }
 
     // While the share or its Users.ini is missing, groups count as unread, and a typed group is
-    // refused without creating the file. When the file appears, one GroupsReplaced brings in both
-    // groups, and saving copies of them writes the same member lists.
+    // refused without creating the file. When the file appears, one GroupsReplaced brings in its
+    // groups, and saving copies of them writes the same member lists, with Crew's unknown ghost.
     void sharedGroupsOfAShareMissingAtStartAreReadWhenItComesBack()
     {
         QFETCH(bool, wholeDirectory);
@@ -323,7 +373,7 @@
         if (wholeDirectory)
             QVERIFY(QDir(m_dir->path()).mkdir("share"));
         WriteFileBytes(usersIni, "[Users]\r\nalice=Alice\r\nbob=Bob\r\n"
-                                 "[Groups]\r\nSales=alice,bob\r\nBoard=bob\r\n");
+                                 "[Groups]\r\nSales=alice,bob\r\nBoard=bob\r\nCrew=bob,ghost\r\n");
         QSignalSpy replaced(&doc, &CAdminDoc::GroupsReplaced);
         doc.LoadRoster();
         doc.WaitForStatusReaders();
@@ -341,6 +391,7 @@
         QVERIFY(doc.SaveGroups());
         QCOMPARE(Profile::GetString(usersIni, "Groups", "Sales"), QByteArray("alice,bob"));
         QCOMPARE(Profile::GetString(usersIni, "Groups", "Board"), QByteArray("bob"));
+        QCOMPARE(Profile::GetString(usersIni, "Groups", "Crew"), QByteArray("bob,ghost"));
     }
 
     // Changing the share drops share A's groups, with one GroupsAboutToBeReplaced, and refuses
